The SubjectService failure tests check too little of the error. Removal failures are compared by message only, and a message names a file by its last path component, so a wrong kind or folder passes. Barcode reading of a missing picture accepts any ImageServiceError, and an existing file that is not a picture is not tried there. Please have the tests pin type, kind, file and text for each failure of both operations, and confirm that a failed call leaves the directory's files as they were. Include a missing removal source and a source sharing its destination's name.

The weakness sits in how removeBackgroundFailures looks at an error. Its failure lambda catches SubjectServiceError and ImageServiceError, returns error.what() for both, and returns "written" when the call succeeds. Everything else the error object carries is discarded before any expectation sees it.

That matters because what() is a narrow view. Both error headers say that the sentence names the file by its last path component. The object also has kind() and file(), and its operator== compares them. Code that branches on the kind or opens the file depends on those members, and the removal expectations touch neither.

A concrete value shows the gap. For plain.png in the temporary directory, the expected text is "subject.error.noSubject %@(plain.png)". An error whose file() is a plain.png in some other folder gives the same text and passes today. Comparing against SubjectServiceError::noSubject(url(dir / "plain.png")) rejects it, because FileURL equality goes by the whole path.

The barcode side is uneven in a different way. The picture without a code is already compared as a whole error and by text. The missing picture is only put through EXPECT_THROW with ImageServiceError, so encodeFailed would satisfy it as well as unreadable. The header promises unreadable there, and that is what the test should state.

I want one way of judging a failure for both operations. A small template, expectFailure, takes the directory, the call, the expected error and the expected text. The error type is deduced from the expected value, so a noSubject expectation catches only SubjectServiceError. Any other exception escapes and fails the test, which is already how the lambda treats unknown types, and now the two service errors are told apart as well.

The alternative closest to the present code is to keep the lambda and append the kind and path to its string. That would mean inventing a text form for the kinds, and the expectations would become long strings. The error classes already define equality, and the barcode test already relies on it, so I prefer to use that. The text comparison stays alongside it, since operator== does not look at what().

A failure of EXPECT_EQ on two error objects is hard to read, because these classes have no stream operator that I know of. I therefore attach the reported file's URL to that expectation. SCOPED_TRACE with the expected text tells which case is being judged, which matters once several cases share one helper.

A call that returns normally must not slip through. The old lambda covers this with "written", and the barcode test covers it with ADD_FAILURE after the call. The helper keeps the second form: ADD_FAILURE directly follows call() inside the try block, so a success is reported and the catch block is simply skipped.

The other half of a failure is what it leaves behind. The removal test checks at its end that out.png does not exist and, through the disc variable, that disc.png keeps its bytes. I keep those checks, but they cover named files only and come after all the cases. A snapshot of every regular file with its bytes, taken before and after each call, covers the other sources too and blames the call responsible.

The snapshot walks subfolders, because one new case has its source in one. It compares with EXPECT_TRUE on the two maps rather than EXPECT_EQ, since printing whole PNG files on a mismatch would bury the message. It sees files and not empty directories, which is enough for the question whether pictures are altered or stray output remains.

The case that best justifies comparing the whole error is a source that shares its destination's name. A plain picture at album/cut.png is to be cut into cut.png one folder up. The text is "subject.error.noSubject %@(cut.png)" whether the error carries the source or the destination. The expected value built from album/cut.png accepts only the source, which is the file the header says the error is about.

I also add a source that does not exist. The header gives unreadable for a source that cannot be read, so gone.png should yield "image.error.unreadable %@(gone.png)" with its full location. The existing text file, the missing destination folder and the refused in-place removal keep their messages and gain the object comparison. For the last one, the reason is "image.error.destinationIsSource", the key that test mode already shows as the second argument.

The barcode failures move into a test of their own, detectBarcodesFailures, with test mode on from the start. There nothing.png gives noBarcode, while notes.jpg and missing.png give unreadable. This also removes a misleading comment: the words about a picture stored sideways stand above a plain writeDisc call for nothing.png that passes no orientation. The ordering test then holds only the composed picture and its two codes.

I leave maskFailed out, because I know of no picture that produces it reliably, and an expectation that depends on luck is worse than none. The combination of a bad source and a bad destination also stays out, since the header does not say which error wins. The remaining expectations follow from the headers and from messages the tests already state, so they should hold for the service as it stands. The opening comment of the file gains a sentence about how failures are judged.

@@ -3,14 +3,17 @@
  * then checks the files and values that come back. Removal is judged from the written file: its
  * loader, size and the alpha of chosen pixels. A picture that cannot be read is expected as
  * ImageServiceError, while a readable one without a subject or code is expected as
- * SubjectServiceError. The web address rules need no picture, so that test builds Barcode values
- * directly.
+ * SubjectServiceError. Each failure is compared by type, kind, file and text, and must leave the
+ * files of its directory as they were. The web address rules need no picture, so that test builds
+ * Barcode values directly.
  */
 #include "palvex/media/SubjectService.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "PictureFixtures.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -25,6 +28,35 @@
 using testing::pixelAt;
 
 FileURL url(const fs::path& path) { return FileURL::path(path.string()); }
+
+// The bytes of every file below `folder`, hidden ones included, by path.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::readFile(entry.path());
+  }
+  return files;
+}
+
+// Expects `call` to throw `expected` with the message `text`, and to leave the files in `dir` as
+// they were. The message names a file by its last path component only, so the errors themselves
+// are compared too: their equality covers the kind and the whole location. An exception of
+// another type escapes and fails the test.
+template <typename Error, typename Call>
+void expectFailure(const testing::TempDir& dir, const Call& call, const Error& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto before = snapshot(dir.path());
+  try {
+    call();
+    // Without this, a call that returned normally would skip the catch block and pass unnoticed.
+    ADD_FAILURE() << "returned normally";
+  } catch (const Error& error) {
+    EXPECT_EQ(error, expected) << "reported for " << error.file().string();
+    EXPECT_EQ(error.what(), text);
+  }
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the failed call changed the directory";
+}
 
 TEST(SubjectService, keepsTheSubjectAtFullSizeOnATransparentGround) {
   testing::TempDir dir;
@@ -84,30 +116,35 @@
   L10n::ScopedTestMode keys;
   testing::TempDir dir;
   testing::writeDisc(dir / "plain.png", 300, 200, false);
+  // Has the same name as the destination it is given below, one folder up.
+  fs::create_directory(dir / "album");
+  testing::writeDisc(dir / "album" / "cut.png", 300, 200, false);
   testing::writeDisc(dir / "disc.png", 300, 200);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // service reads it.
   std::ofstream(dir / "notes.jpg") << "not a picture";
   const std::string disc = testing::readFile(dir / "disc.png");
 
-  // Turns each outcome into text: a success gives "written", which matches no expected message,
-  // and an exception of another type escapes and fails the test.
-  const auto failure = [&](const fs::path& source, const fs::path& destination) -> std::string {
-    try {
-      SubjectService::removeBackground(url(source), url(destination));
-    } catch (const SubjectServiceError& error) {
-      return error.what();
-    } catch (const ImageServiceError& error) {
-      return error.what();
-    }
-    return "written";
-  };
-  EXPECT_EQ(failure(dir / "plain.png", dir / "out.png"), "subject.error.noSubject %@(plain.png)");
-  EXPECT_EQ(failure(dir / "notes.jpg", dir / "out.png"), "image.error.unreadable %@(notes.jpg)");
-  EXPECT_EQ(failure(dir / "disc.png", dir / "missing" / "out.png"), "image.error.encodeFailed %@(out.png)");
+  const auto removal = [](const fs::path& source, const fs::path& destination) {
+    return [=] { SubjectService::removeBackground(url(source), url(destination)); };
+  };
+  expectFailure(dir, removal(dir / "plain.png", dir / "out.png"),
+                SubjectServiceError::noSubject(url(dir / "plain.png")), "subject.error.noSubject %@(plain.png)");
+  // The text would be the same for the destination; the error must carry the source.
+  expectFailure(dir, removal(dir / "album" / "cut.png", dir / "cut.png"),
+                SubjectServiceError::noSubject(url(dir / "album" / "cut.png")),
+                "subject.error.noSubject %@(cut.png)");
+  expectFailure(dir, removal(dir / "notes.jpg", dir / "out.png"),
+                ImageServiceError::unreadable(url(dir / "notes.jpg")), "image.error.unreadable %@(notes.jpg)");
+  expectFailure(dir, removal(dir / "gone.png", dir / "out.png"),
+                ImageServiceError::unreadable(url(dir / "gone.png")), "image.error.unreadable %@(gone.png)");
+  expectFailure(dir, removal(dir / "disc.png", dir / "missing" / "out.png"),
+                ImageServiceError::encodeFailed(url(dir / "missing" / "out.png")),
+                "image.error.encodeFailed %@(out.png)");
   // The reason is itself a message, passed as the second argument after the file name.
-  EXPECT_EQ(failure(dir / "disc.png", dir / "disc.png"),
-            "image.error.writeFailed %@ %@(disc.png, image.error.destinationIsSource)");
+  expectFailure(dir, removal(dir / "disc.png", dir / "disc.png"),
+                ImageServiceError::writeFailed(url(dir / "disc.png"), "image.error.destinationIsSource"),
+                "image.error.writeFailed %@ %@(disc.png, image.error.destinationIsSource)");
   EXPECT_FALSE(fs::exists(dir / "out.png"));
   // The refused in-place removal must leave the source byte for byte as it was.
   EXPECT_EQ(testing::readFile(dir / "disc.png"), disc);
@@ -119,8 +156,6 @@
   testing::writeQRCode(dir / "site.png", "https://example.com/menu");
   testing::writeQRCode(dir / "note.png", "Table 12, by the window");
   testing::composePictures(dir / "both.png", {dir / "note.png", dir / "site.png"}, true);
-  // Stored sideways with a tag: read upright.
-  testing::writeDisc(dir / "nothing.png", 300, 200);
 
   const auto codes = SubjectService::detectBarcodes(url(dir / "both.png"));
   // Must stop the test on a wrong count, since the lines below index both elements.
@@ -129,17 +164,24 @@
   EXPECT_EQ(codes[1], (SubjectService::Barcode{"https://example.com/menu", "QR"}));
   EXPECT_EQ(codes[1].url(), "https://example.com/menu");
   EXPECT_EQ(codes[0].url(), std::nullopt);
-
+}
+
+TEST(SubjectService, detectBarcodesFailures) {
   L10n::ScopedTestMode keys;
-  try {
-    SubjectService::detectBarcodes(url(dir / "nothing.png"));
-    // Without this, a call that returned normally would skip the catch block and pass unnoticed.
-    ADD_FAILURE() << "found a code";
-  } catch (const SubjectServiceError& error) {
-    EXPECT_EQ(error, SubjectServiceError::noBarcode(url(dir / "nothing.png")));
-    EXPECT_STREQ(error.what(), "subject.error.noBarcode %@(nothing.png)");
-  }
-  EXPECT_THROW(SubjectService::detectBarcodes(url(dir / "missing.png")), ImageServiceError);
+  testing::TempDir dir;
+  // A readable picture that holds no code.
+  testing::writeDisc(dir / "nothing.png", 300, 200);
+  testing::writeFile(dir / "notes.jpg", "not a picture");
+
+  const auto detection = [](const fs::path& image) {
+    return [=] { SubjectService::detectBarcodes(url(image)); };
+  };
+  expectFailure(dir, detection(dir / "nothing.png"), SubjectServiceError::noBarcode(url(dir / "nothing.png")),
+                "subject.error.noBarcode %@(nothing.png)");
+  expectFailure(dir, detection(dir / "notes.jpg"), ImageServiceError::unreadable(url(dir / "notes.jpg")),
+                "image.error.unreadable %@(notes.jpg)");
+  expectFailure(dir, detection(dir / "missing.png"), ImageServiceError::unreadable(url(dir / "missing.png")),
+                "image.error.unreadable %@(missing.png)");
 }
 
 TEST(SubjectService, onlyWebAddressesAreURLs) {
